The curve wizard dialog shows info values with their unit, such as "100 mm", but a parameter entered that way is passed to the wizard unit and all, and the wizard expects a bare number. Please let a parameter be entered with its own unit in the current unit system, with or without a blank before the unit. A unit that itself starts with a digit may require the blank. The entered text should stay as typed. A text with some other unit, or with no valid number before the unit, should be treated as it is today.

Validate hands texts_ straight to the wizard's own Validate, together with units_ and system_. Whatever the user typed therefore arrives there untouched. The wizard expects one number per parameter in the display format of its unit, so a text like "100 mm" most likely fails with the message that it is not a valid floating point value. That is awkward because the same dialog presents info values in exactly this form: the tests expect an info text of "100 mm" and a parameter unit of "mm". Copying such a value into a field is a natural thing to do.

The model already has what it needs to understand the unit. ParameterUnit gives the caption of a parameter's unit in the user's unit system, and the dialog uses it for the label of the parameter. So I take that caption off the end of a text before the wizard reads it. Only the caption of the current system counts. Accepting the captions of other systems would mean converting values, and a text in inches would then silently turn into millimetres or the reverse. That is a different feature with its own questions.

The place for this is Validate and not SetText. If SetText stripped the unit, Text would answer something other than what the user entered, and the model would rewrite the input behind the field. In Validate I build a copy of texts_, take the units off in the copy and pass the copy on. Make calls Validate first, so Preview and Accept follow without any handling of their own. Changing the wizard's reading instead would reach every user of the wizard class, and only the dialog needs this.

Stripping a suffix blindly is not safe, so the remainder has to read as a number through script::ParseReal; otherwise the text goes on exactly as typed. Take a parameter whose caption is "m" and the text "100 mm". The text does end in "m", but the remainder is "100 m", which is no number, so the wizard still gets "100 mm" and refuses it as before. The same rule covers "abc mm" and a lone "mm": a failure message that quotes the text still quotes what the user entered, not a shortened piece of it.

Captions that start with a digit need one more rule. With a caption such as "1/min", the text "1001/min" could mean 100 or 1001, and with a bare "1" as caption the plain number "11" would shrink to "1". I therefore require a blank before a caption whose first character is a digit. Then "100 1/min" gives "100", while "1001/min" and "11" pass through unchanged. An empty caption strips nothing.

For a parameter in "mm", the present code passes "100 mm" to the wizard as it stands. With the new code the wizard receives "100", and "100mm" or "100 mm" with blanks at either end gives the same. A plain "100" does not end in the caption and goes through unchanged, so the default texts, which should be plain numbers, validate as they do now. The comparison is case-sensitive, because letter case can distinguish units.

The file's opening comment describes how texts travel from selection to CreateCurve, so it gains a sentence about the unit. The helpers stay in an unnamed namespace, since nothing outside this file needs them, and they work on string views, hence the include. ParseReal reports a failure by raising, so the helper catches Exception and treats it as "leave the text alone".

A test should set a parameter in "mm" to "100 mm" and to "100mm", and expect the same validation result and info values as for "100", with Text still answering the typed form. It should also pin down that "100 ms" in that field gives the same failure as before. A unit table with a caption such as "1/min" would cover the digit rule, with "100 1/min" accepted and "1001/min" refused.

@@ -2,11 +2,14 @@
  * Holds the dialog's state: the selected type, the wizards of that type found by name in the
  * manager, the chosen wizard and its parameter texts. Selecting a type resets the name and the
  * wizard. Selecting a wizard resets the texts to its defaults and validates them, which presets
- * the point count. Preview and Accept both go through Make, which validates again, checks the file
- * for file wizards and passes everything to CreateCurve. Preview turns a failure into its status
- * text, and Accept turns it into the failure string.
+ * the point count. Validate takes the unit's caption off a text such as "100 mm" before the wizard
+ * reads it; the text itself stays as typed. Preview and Accept both go through Make, which
+ * validates again, checks the file for file wizards and passes everything to CreateCurve. Preview
+ * turns a failure into its status text, and Accept turns it into the failure string.
  */
 #include "curves/wizard_dialog_model.h"
+
+#include <string_view>
 
 #include "curves/curve_creation.h"
 #include "platform/exception.h"
@@ -15,6 +18,38 @@
 #include "script/objects/number_text.h"
 
 namespace tarvik::curves {
+
+namespace {
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "100 mm" and "100mm" give "100" when the unit's caption is "mm". Any other text comes back as
+// typed, so that a failure quotes what the user entered.
+std::string TextWithoutUnit(const std::string& text, const std::string& caption) {
+    const std::string_view typed = Trimmed(text);
+    const std::string_view unit = Trimmed(caption);
+    if (unit.empty() || !typed.ends_with(unit)) return text;
+    const std::string_view before = typed.substr(0, typed.size() - unit.size());
+    const std::string_view number = Trimmed(before);
+    // A caption that starts with a digit ("1/min") needs a blank before it: without one, the
+    // number's own digits could be taken for the unit.
+    const bool digit_first = unit.front() >= '0' && unit.front() <= '9';
+    if (digit_first && number.size() == before.size()) return text;
+    try {
+        (void)script::ParseReal(number);
+    } catch (const Exception&) {
+        return text;
+    }
+    return std::string(number);
+}
+
+}  // namespace
 
 TWizardDialogModel::TWizardDialogModel(const TCurveManager& manager, const TCurveUnits* units,
                                        units::TUnitSystem system)
@@ -83,7 +118,11 @@
 std::optional<std::string> TWizardDialogModel::Validate() {
     TCurveWizard* wizard = Wizard();
     if (!wizard) return "No curve wizard";
-    std::optional<std::string> failure = wizard->Validate(texts_, units_, system_);
+    // The wizard reads bare numbers, so the units come off in a copy.
+    std::vector<std::string> numbers = texts_;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = TextWithoutUnit(numbers[i], ParameterUnit(static_cast<int>(i)));
+    std::optional<std::string> failure = wizard->Validate(numbers, units_, system_);
     // A failed validation leaves the points as they were. The proposal replaces them only until
     // SetPoints is called.
     if (!failure && !points_set_) points = wizard->ProposedCount();
